The PathFind case table stops at the press that fails. It shows what a bad answer leaves behind, but not that the shipment can still be taken on once the service answers normally again, which is what a user tries next. It also has no case of a release asked for with "Resolve" being answered badly, nor of a release refused with 422 during "Envia". Please cover those answers. After a failed loading, release, query or reversal, also check that one more press in the same window completes the step. Cases with a refused token can stay as they are.

The table in `EachOperationFromEachStatusWithEachAnswer` describes one press per case: a starting status, an optional scripted answer, and what must be found afterwards. The loop compares the peer's counters, searches for secrets and moves on to the next case. A failure is therefore pinned as an end state, and nothing in the loop says that the shipment can leave that state again.

That matters because a failure in this window is something a user recovers from by pressing again. The window keeps an error flag, a last status and a failure record between presses, and its header says that each press starts clean. If one of them survived a failed press, the checks on the first press would still pass, while the user would be left with a shipment that does not move.

The second gap is in the answers. The "Resolve" case at status 1 is scripted with `nullptr`, so the release gets its normal answer and the shipment goes to 2. The case just before it answers the release with 200, but it does so during "Envia". The table has no bad answer for the release sent by "Resolve", although that call has its own opening lines and ends with `abortado` instead of the empty line of "Envia".

For the second press I choose it from the status the first one left, not from a new field in each case. The choice follows from the status alone: 0 is sent with "Envia", 1 and 2 go on with "Resolve", and 3 is cancelled. A field would repeat the same few values across the failing cases, and a new failing case could forget it. `continuacaoDe` keeps the four rules in one place, and scripted cases past the token pick it up by themselves.

The second press happens in the window the case already opened. Opening a fresh one would be easier to reason about, but it would also throw away the state that could be left over from the failure. `preparaStatus` is not called in between either, so the database and the peer's routes are as the failed press left them.

No extra scripting is needed. `roteiro` takes a list of answers for the next calls and goes back to normal when the list is used up. The case puts one answer in it and the first press uses it, so the second press meets a healthy service. The comment beside the `roteiro` call explains why one answer is enough, and it now gives this second reason too.

Take the new 422 case as an example. "Envia" starts at 0, the loading is confirmed, and the release is answered with `{"message":"Rota bloqueada"}`. The shipment must stop at 1, with a finished loading row and a pending `liberarViagem` row marked ERRO DESCONHECIDO. Under the present loop a case like this would end there. Now `continuacaoDe(1)` gives "Resolve", which must bring the status to 2 with one `liberarViagem` call and no second `confirmarCarregamento`.

The 503 case works the same way from the other button. "Resolve" at 1 gets `{"message":"manutenção"}`, shows the red line with that text and then `abortado`, and leaves the status at 1 with a row marked as a server failure. The following "Resolve" must then end at 2, with `kLiberacaoEnviada` as the last line of the pane. At present neither of these two presses is exercised by the table.

The stalled and closed answers have no body that the test could fix, so their red line is checked as a prefix, and the existing rule still demands some text after it. The 200 answer and the garbage answer are both logged as a plain failure, because only 202 counts as an accepted release. I leave `retorno` unchecked in the new rows, since the pane's red line already shows the answer's text where there is one.

A shipment at status 2 needs care. Its query only ends at 3 if the peer has released the trip; otherwise a correct window would stay at 2. The scripted query cases probably all set `liberada`, as they are meant to show that a bad answer is not taken for a release. I note this condition beside that branch, so that whoever adds a case at 2 knows about it.

I check only the last line of the pane after the second press. Whether the pane is emptied between presses is not something this test should decide, and the last line reports the result either way. The same reasoning applies to the log: the last row must be finished, carry a resolve flag of 0 and hold the shipment's number without grouping, whatever rows the failure wrote before it.

The counters are compared more strictly than in the table. There, only the operations a case names are compared. For the second press I go through all the peer's operations except the token's, and those missing from the expectation must show no call. This catches a window that repeats the loading when only the release is outstanding. The token is left out because a window may reasonably ask for a new one after a 401.

Cases scripted on `Authenticate` get no second press. They never reach an operation, so there is no half-done step to take on, and their point is that no other call goes out. The condition names that operation explicitly, so the exclusion can be read in the loop instead of depending on whether a token happens to be stored.

`semSegredos` stays as the last statement of the loop body, after the new block. It reads the tokens at the time of the call, so it now searches the pane and the log after both presses. The cost in time should be small: the two new stalled or broken calls add at most one wait for the window's time limit, and the second presses meet normal answers. The checks on the first press keep their place and their values.

@@ -1,7 +1,8 @@
 // PathFind trip release from the operations panel, against the loopback
 // PathFind: the buttons pressed on a shipment at each status, with the
 // service answering each way it can, leave the status, the pane's lines and
-// the integration log rows the user and the integration console rely on; what
+// the integration log rows the user and the integration console rely on; after
+// a failed call the next press takes the shipment on; what
 // reaches PathFind is what the service reads; no secret stays readable.
 #include "fakes/pathfind/pathfind_fake.h"
 #include "host/demo_monitoramento.h"
@@ -237,6 +238,33 @@
 const char* const kLiberacaoEnviada = "Liberação de Viagem enviada, utilize o botão Resolve para verificar se a Viagem "
                                       "foi Liberada pelo sistema de monitoramento";
 
+// The press that takes a shipment on from where a failed one left it, and what it must leave once
+// the service answers normally again.
+struct Continuacao {
+    const char* operacao;
+    int para;
+    Linha ultima; // the pane's last line, which reports the result
+    // An operation left out is expected not to be called; the token's calls are not compared.
+    std::map<std::string, int> chamadas;
+};
+
+// The status alone decides the press, so a new failing case in the table needs no entry here.
+Continuacao continuacaoDe(int status)
+{
+    switch (status) {
+    case 0:
+        return {"Envia", 2, destaque(kLiberacaoEnviada), {{"confirmarCarregamento", 1}, {"liberarViagem", 1}}};
+    case 1:
+        // The loading is confirmed already and must not be sent again.
+        return {"Resolve", 2, destaque(kLiberacaoEnviada), {{"liberarViagem", 1}}};
+    case 2:
+        // Holds only for a trip the peer has released: a pending one would stay at 2.
+        return {"Resolve", 3, verde("Processo de Liberação de Viagem Concluído"), {{"consultaliberacaoViagem", 1}}};
+    default:
+        return {"Cancela", 0, verde("Liberação de Viagem Cancelada"), {{"reverterliberacaoViagem", 1}}};
+    }
+}
+
 // GCC 12 at -O3 takes the cleanup path of the case table for one that may
 // leave an answer's body unconstructed (-Wmaybe-uninitialized); every case
 // value-initialises its answer. The warning is off for this test only.
@@ -262,8 +290,11 @@
                                   "Integração Concluida", kCorpoCarregamento, R"({"idRoute":"784501","pois":2,"message":"Carregamento confirmado"})"};
     const char* const consultaPendente = "Processo de Liberação de Viagem Pendente INCLUSÃO";
 
+    const char* const liberacaoPendente = "Liberação de Viagem Pendente INCLUSÃO";
+
     // One press: the status it starts from, the scripted answer if there is one, and what it must
-    // leave in the status, the pane, the log and the peer's counters.
+    // leave in the status, the pane, the log and the peer's counters. The press that follows a
+    // failed operation is not written here: continuacaoDe gives it from the status left.
     struct Caso {
         const char* nome;
         const char* operacao;
@@ -344,9 +375,45 @@
           {"liberarViagem", "Liberação de Viagem Pendente INCLUSÃO", "Integração Pendente (Falha)",
            "Apenas url: {url}/api/v1/rotas/784501/liberacao", ""}},
          {{"confirmarCarregamento", 1}, {"liberarViagem", 1}}},
+        {"pedido de liberação recusado: o carregamento fica confirmado", "Envia", 0, "liberarViagem",
+         Pf::status(422, R"({"message":"Rota bloqueada"})"), false, 1,
+         {autenticacao, integracao, enviandoCarga, cargaConfirmada, enviandoLiberacao,
+          vermelha("Atenção! Falha na Liberação da Viagem - {\"message\":\"Rota bloqueada\"}"), abortoEnvia},
+         {cargaConcluida,
+          {"liberarViagem", liberacaoPendente, "ERRO DESCONHECIDO",
+           "Apenas url: {url}/api/v1/rotas/784501/liberacao"}},
+         {{"confirmarCarregamento", 1}, {"liberarViagem", 1}}},
         {"resolve em 1: só o pedido de liberação", "Resolve", 1, nullptr, {}, false, 2,
          {autenticacao, enviandoLiberacao, liberacaoEnviada},
          {{"liberarViagem", "Liberação de Viagem Concluído INCLUSÃO", "Integração Concluida", kUrlLiberacao}},
+         {{"liberarViagem", 1}, {"consultaliberacaoViagem", 0}}},
+        {"resolve em 1 respondido com 200: só 202 libera", "Resolve", 1, "liberarViagem",
+         Pf::status(200, R"({"idRoute":"784501","status":"PENDING"})"), false, 1,
+         {autenticacao, enviandoLiberacao,
+          vermelha("Atenção! Falha na Liberação da Viagem - {\"idRoute\":\"784501\",\"status\":\"PENDING\"}"),
+          abortado},
+         {{"liberarViagem", liberacaoPendente, "Integração Pendente (Falha)",
+           "Apenas url: {url}/api/v1/rotas/784501/liberacao"}},
+         {{"liberarViagem", 1}, {"consultaliberacaoViagem", 0}}},
+        {"resolve em 1 com falha do servidor", "Resolve", 1, "liberarViagem",
+         Pf::status(503, R"({"message":"manutenção"})"), false, 1,
+         {autenticacao, enviandoLiberacao,
+          vermelha("Atenção! Falha na Liberação da Viagem - {\"message\":\"manutenção\"}"), abortado},
+         {{"liberarViagem", liberacaoPendente, "Integração Pendente (Servidor)",
+           "Apenas url: {url}/api/v1/rotas/784501/liberacao"}},
+         {{"liberarViagem", 1}, {"consultaliberacaoViagem", 0}}},
+        {"resolve em 1 respondido com lixo", "Resolve", 1, "liberarViagem", Pf::lixo(), false, 1,
+         {autenticacao, enviandoLiberacao,
+          vermelha("Atenção! Falha na Liberação da Viagem - <html><body>Erro interno{"), abortado},
+         {{"liberarViagem", liberacaoPendente, "Integração Pendente (Falha)"}},
+         {{"liberarViagem", 1}, {"consultaliberacaoViagem", 0}}},
+        {"resolve em 1 com a resposta parada", "Resolve", 1, "liberarViagem", Pf::parada(), false, 1,
+         {autenticacao, enviandoLiberacao, vermelha("Atenção! Falha na Liberação da Viagem - ", true), abortado},
+         {{"liberarViagem", liberacaoPendente, "ERRO DESCONHECIDO"}},
+         {{"liberarViagem", 1}, {"consultaliberacaoViagem", 0}}},
+        {"resolve em 1 com a conexão fechada", "Resolve", 1, "liberarViagem", Pf::fechada(), false, 1,
+         {autenticacao, enviandoLiberacao, vermelha("Atenção! Falha na Liberação da Viagem - ", true), abortado},
+         {{"liberarViagem", liberacaoPendente, "ERRO DESCONHECIDO"}},
          {{"liberarViagem", 1}, {"consultaliberacaoViagem", 0}}},
         {"consulta pendente: nada gravado", "Resolve", 2, nullptr, {}, false, 2,
          {autenticacao, consultando, destaque("Processo de Liberação Viagem pendente no Pathfind")},
@@ -422,8 +489,9 @@
         // staying at 2 shows that the bad answer was not taken for a release.
         if (c.liberada)
             pathfind.libera(kRota);
-        // One answer is enough, as a case with a script expects exactly one call to that
-        // operation.
+        // One answer is enough, as the press of a case with a script makes exactly one call to
+        // that operation. The script is then used up, and the press that follows the failure gets
+        // the service's normal answers.
         if (c.recurso)
             pathfind.roteiro(c.recurso, {c.resposta});
         // Taken before the window opens, so a call made while opening would count against the case
@@ -501,6 +569,39 @@
         // Pf::operacoes() does not know makes at() throw instead of passing unnoticed.
         for (const auto& [operacao, n] : c.chamadas)
             EXPECT_EQ(depois.at(operacao) - antes.at(operacao), n) << operacao;
+
+        // A failed operation must not hold the shipment back: one more press in the same window,
+        // with whatever the failure left in it, completes the step. A refused token reached no
+        // operation, so those cases have no step to take on.
+        if (c.recurso && std::string(c.recurso) != "Authenticate") {
+            SCOPED_TRACE("a pressão seguinte");
+            const Continuacao seguinte = continuacaoDe(c.para);
+            pressiona(j, u(seguinte.operacao));
+            EXPECT_EQ(status(), seguinte.para) << textos().join(QLatin1Char('\n')).toStdString();
+
+            // The last line alone, which is the result whether or not the pane still shows the
+            // failed press above it.
+            const std::vector<LinhaLog> paneSeguinte = linhas();
+            ASSERT_FALSE(paneSeguinte.empty());
+            EXPECT_EQ(paneSeguinte.back().texto, seguinte.ultima.texto);
+            EXPECT_EQ(paneSeguinte.back().cor, seguinte.ultima.cor);
+            EXPECT_TRUE(paneSeguinte.back().negrito);
+
+            const std::vector<LinhaIntegracao> rowsSeguinte = logs();
+            ASSERT_FALSE(rowsSeguinte.empty());
+            EXPECT_EQ(rowsSeguinte.back().situacao, u("Integração Concluida"));
+            EXPECT_EQ(rowsSeguinte.back().chave, u("1234567"));
+            EXPECT_EQ(rowsSeguinte.back().resolve, 0);
+
+            // Goes through all the operations, so a step done already and sent again shows up.
+            for (const auto& [operacao, total] : chamadasPorOperacao()) {
+                if (operacao == "Authenticate")
+                    continue;
+                const auto esperada = seguinte.chamadas.find(operacao);
+                EXPECT_EQ(total - depois.at(operacao), esperada == seguinte.chamadas.end() ? 0 : esperada->second)
+                    << operacao;
+            }
+        }
         semSegredos(j);
     }
 }
